Two tests of the parameter window let real failures through. The close prompt test skips its check of the displayed edit when the run produces no dump of the grid. The synchronisation settings test discards a non-administrator's first message without looking at it. A missing dump, or a missing or wrong opening warning, should fail these tests cleanly, because both are part of the behaviour under test.

Both weaknesses have the same cause: the test takes its expectation from the run's own output. In the close prompt test, the look at parameter 7 sits inside `if (!out.of("rows").empty())`. The Yes case and the Cancel case both ask for `dump:dw_work:parmvalue`, so a rows event is due in each of them. If that event does not arrive, the condition is false and the check disappears silently. In the synchronisation test, `shown.erase(shown.begin())` drops whatever a non-administrator run shows first, and only the remainder is compared with `c.messages`.

Take the Cancel case with its dump missing. Today `out.of("rows")` is empty, the block is skipped, and the test passes as long as the messages, the close count and the stored value 否 are right. With the expected dump values written in the case, the collected list is empty while the case expects one entry, 是, so the comparison fails. The No case asks for no dump and expects an empty list, so a stray rows event fails there too. Now take a non-administrator run whose `c.messages` is empty and whose opening message has the wrong text. Today that text is erased, and empty equals empty. Comparing against a list that starts with `kNotAdminWarning` reports the wrong text. If no message is shown at all, today's `erase` on an empty vector is undefined behaviour, whereas the comparison simply fails.

For the close prompt I want the expectation to be a field of `Case`, next to `stored7`. Deriving it from whether `then` is empty would be shorter, but it would tie the check to how the steps happen to be written, and a later case with steps but no dump would break it. Collecting parameter 7 from each rows event into one `Texts` lets a single equality cover both the number of dumps and their values. I read the cell with `at`, so a dump with fewer than three rows throws, which GoogleTest reports as a failure of this test.

For the settings test I build the expected messages instead of trimming the shown ones. Adding the warning to the case's own `messages` would also work, but that field describes what the settings window says, and the user name already decides whether the opening warning is due. The `c.messages` entries are appended after the warning, so the order of the dialogs is checked as well. For the administrator nothing is put in front, and the comparison is the same as today.

The program itself needs no change. The window should already meet the stricter expectations: the dump action is documented to produce a rows event, and `kNotAdminWarning` is probably the very text that the erase removes today, since it is this file's constant for that warning. The tests should pin down one 是 from the dump after Yes and after Cancel, no dump after No, and the exact opening warning for a non-administrator.

@@ -422,14 +422,16 @@
     Texts messages;
     size_t closes;
     const char* stored7;
+    // Parameter 7 as each dump in `then` shows it; empty for a case without a dump.
+    Texts dumped7;
   };
   const Case cases[] = {
       // Yes saves and stays; the next close finds nothing to ask about.
-      {1, {"dump:dw_work:parmvalue", "close"}, {kPrompt, kSaved}, 1, "是"},
+      {1, {"dump:dw_work:parmvalue", "close"}, {kPrompt, kSaved}, 1, "是", {"是"}},
       // No reads the database again and closes.
-      {2, {}, {kPrompt}, 1, "否"},
+      {2, {}, {kPrompt}, 1, "否", {}},
       // Cancel stays with the edit kept.
-      {3, {"dump:dw_work:parmvalue"}, {kPrompt}, 0, "否"},
+      {3, {"dump:dw_work:parmvalue"}, {kPrompt}, 0, "否", {"是"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -444,11 +446,12 @@
     EXPECT_EQ(shown, c.messages);
     EXPECT_EQ(out.of("close").size(), c.closes);
     EXPECT_EQ(stored(db_, 7), c.stored7);
-    if (!out.of("rows").empty()) {
-      // The third row dumped from dw_work is parameter 7, so the edit is either still pending
-      // (Cancel) or saved and redisplayed (Yes).
-      EXPECT_EQ(out.of("rows")[0]["rows"][2][0], "是") << "the edit is still shown";
-    }
+    // The third row dumped from dw_work is parameter 7, so the edit is either still pending
+    // (Cancel) or saved and redisplayed (Yes). Comparing the whole list also fails a run whose
+    // dump is missing.
+    Texts dumped7;
+    for (const Json& e : out.of("rows")) dumped7.push_back(e["rows"].at(2).at(0));
+    EXPECT_EQ(dumped7, c.dumped7) << "the edit is still shown in every dump";
     // Puts parameter 7 back so the next case starts from 否.
     execute(db_, "UPDATE ts_globalparm SET parmvalue = '否' WHERE parmid = 7");
   }
@@ -516,10 +519,12 @@
     auto out = run(db_, args);
     ASSERT_EQ(out.status, 0) << out.err;
     Texts shown = message_texts(out);
-    // A non-administrator run first shows the parameter window's warning at open; that warning is
-    // dropped so only the settings window's messages are compared.
-    if (std::string(c.user) != kAdmin) shown.erase(shown.begin());  // the parameter window's own warning
-    EXPECT_EQ(shown, c.messages);
+    // A non-administrator run first shows the parameter window's own warning at open, ahead of
+    // anything the settings window says.
+    Texts expected;
+    if (std::string(c.user) != kAdmin) expected.push_back(kNotAdminWarning);
+    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    EXPECT_EQ(shown, expected);
     ASSERT_EQ(out.of("close").size(), 1u);
     EXPECT_EQ(out.of("close")[0]["window"], "w_datasynchro");
     // One rows event shows that the parameter window was still running after the settings window
